ToFullWidthKana searches the whole katakana list for each character, often twice, and then searches the list of signs. Which katakana must not come back from a half-width kana is written down apart from that list, and for the two voicing marks it depends only on the order of the signs. A new or misplaced row can therefore change the result silently.

Make the half-width to full-width conversion a direct lookup derived from the same lists. Record the one-way characters beside their entries, and let the build fail when two entries compete for one half-width form. Converted text must stay exactly as it is today.

ToFullWidthKana has no reverse data of its own. For each input character it walks kKatakana, which holds the 90 katakana U+30A1 to U+30FA, and looks for a row whose kana equals the character. When it finds a plain row, it starts a second walk from the next row, looking for one with the same kana and the mark that follows in the text. If nothing is found in kKatakana, it walks kSigns as well.

The cost falls on the wrong characters. A kanji, a blank or an ASCII letter can never match a row, yet it goes through all 90 katakana and then all ten signs before it is copied unchanged. number_words.cpp passes whole decoded code page 932 strings through this function, so such characters are probably common there. The texts are likely short, so I do not treat speed as the main argument, but the work has no purpose.

The stronger argument is that the rules are hard to see. The isLossy lambda names ヮ, ヵ, ヶ, ヰ and ヱ inside the function, far from the rows it is about. Somebody who adds a katakana row that shares its half-width kana with another has to know that the lambda exists. If they forget it, the row that comes first in the table wins, and nothing complains.

The signs have the same problem in a quieter form. Both ゛ and U+3099 have ﾞ as their half-width form, and both ゜ and U+309A have ﾟ. The reverse search returns ゛ and ゜ only because they stand earlier in kSigns and the loop breaks at the first match. That is the documented result, but no line says that the order matters.

The search also carries a branch that does no useful work. The else-if that compares a marked row with next can only run if a marked row is reached before its plain row has set found. In a table in code order the plain kana comes before its voiced one, so the inner loop always handles the mark first. A reader still has to work that out.

I want the reverse direction to be a table indexed by the half-width character. The half-width forms run without a gap from ｡ at U+FF61 to ﾟ at U+FF9F, which makes 63 entries. Each entry needs three characters: the full-width form alone, the one with ﾞ after it and the one with ﾟ after it. A zero means that there is no such form, which matches how HalfWidth already uses 0 for a missing mark.

I do not want to type that table by hand. A second literal list would be direct to read, but it would repeat the facts in kKatakana, and the two could drift apart. A constexpr function can read kKatakana and kSigns backwards and fill the entries while compiling. A map built on first use would also work, but it would add a run-time initialisation for data that is fully known at build time. The file already relies on std::size and std::optional, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed.

The one-way knowledge belongs in the rows. A third member oneWay in HalfWidth, false by default, leaves every ordinary row as it is written now, and only ヮ, ヰ, ヱ, ヵ and ヶ have to set it. The element type of kSigns gets the same member, set for U+3099 and U+309A. The builder skips such rows. The direction towards half-width does not look at oneWay, so these characters still become ﾜ, ｲ, ｴ, ｶ, ｹ, ﾞ and ﾟ.

A generated table can still hide a mistake, because two rows that claim the same slot would overwrite each other and the later one would win. So I add a check that runs at compile time through a static_assert. Each row that is not one-way must be found again from its half-width form, and each of the 63 entries must have a plain form. If somebody drops the flag on ヵ, both カ and ヵ claim ｶ, カ is no longer found, and the build stops.

Take ｶﾞ漢 as an example. Today ｶ matches カ at index 10, the inner loop finds ガ at index 11 because next is ﾞ, and i skips the mark. Then 漢 fails against every row and every sign and is copied. The result is ガ漢. With the lookup, ｶ is entry 21, its voiced form is ガ, the mark is skipped, and 漢 lies outside U+FF61 to U+FF9F, so it is copied at once. The result is again ガ漢.

The second example is a mark that the kana does not take, ｱﾞ. Today ア is found, the inner loop finds no voiced ア, and withMark stays false, so ﾞ is handled on the next pass and becomes ゛ through kSigns. In the new code the voiced form of ｱ is 0, so the plain form ア is written without skipping anything. The next pass reads the plain form of ﾞ, which is ゛. Both versions give ア゛.

The remaining edges follow from the same entries. At the end of the text next is 0, which is neither mark, so the plain form is used. Two marks in a row give two separate signs, because ﾞ itself has no voiced form. ﾜ gives ワ and ﾜﾞ gives ヷ, while ヮ never appears, as today. A NUL inside the text is outside the half-width range and is copied.

Nothing changes for callers. Both signatures stay, and the comparison in the main loop becomes a range test, one lookup for a marked form and one for the plain form. The header's description of the conversion, including a voicing mark that no kana takes becoming ゛ or ゜, still holds word for word. The only new include files are array for the table and cstddef for std::size_t.

The present tests already pin down the important results: ｶﾞｯｺｳ ﾊﾟﾝ ｳﾞｧ ｰ｡ becomes ガッコウ パン ヴァ ー。, and ﾞ漢 becomes ゛漢. A further test could usefully cover ﾜ, ｲ, ｴ, ｶ and ｹ alone, to fix that they give ワ, イ, エ, カ and ケ. It could also cover ｱﾞ, and ｶ at the very end of a text. The consistency of the tables needs no run-time test, since the static_assert covers it in every build.

@@ -2,6 +2,8 @@
 
 #include "text/cp932_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace yomi6 {
@@ -11,11 +13,19 @@
 struct HalfWidth {
     char16_t kana; // the half-width katakana
     char16_t mark; // the voicing mark that follows it, or 0
+    // Set for a small or old kana written with the half-width kana of another one: it is never
+    // the full-width form of that kana.
+    bool oneWay = false;
 };
 
 constexpr char16_t kKatakanaFirst = u'ァ'; // U+30A1
 constexpr char16_t kHiraganaFirst = u'ぁ'; // U+3041, 0x60 below its katakana
 constexpr char16_t kHiraganaToKatakana = kKatakanaFirst - kHiraganaFirst;
+
+constexpr char16_t kVoicedMark = u'ﾞ';     // U+FF9E
+constexpr char16_t kSemiVoicedMark = u'ﾟ'; // U+FF9F
+constexpr char16_t kHalfWidthFirst = u'｡'; // U+FF61
+constexpr char16_t kHalfWidthLast = kSemiVoicedMark;
 
 // The katakana U+30A1 (ァ) to U+30FA (ヺ) in code order.
 constexpr HalfWidth kKatakana[] = {
@@ -96,15 +106,15 @@
     {u'ﾙ', 0},    // ル
     {u'ﾚ', 0},    // レ
     {u'ﾛ', 0},    // ロ
-    {u'ﾜ', 0},    // ヮ
+    {u'ﾜ', 0, true}, // ヮ
     {u'ﾜ', 0},    // ワ
-    {u'ｲ', 0},    // ヰ
-    {u'ｴ', 0},    // ヱ
+    {u'ｲ', 0, true}, // ヰ
+    {u'ｴ', 0, true}, // ヱ
     {u'ｦ', 0},    // ヲ
     {u'ﾝ', 0},    // ン
     {u'ｳ', u'ﾞ'}, // ヴ
-    {u'ｶ', 0},    // ヵ
-    {u'ｹ', 0},    // ヶ
+    {u'ｶ', 0, true}, // ヵ
+    {u'ｹ', 0, true}, // ヶ
     {u'ﾜ', u'ﾞ'}, // ヷ
     {u'ｲ', u'ﾞ'}, // ヸ
     {u'ｴ', u'ﾞ'}, // ヹ
@@ -116,10 +126,98 @@
 constexpr struct {
     char16_t full;
     char16_t half;
+    bool oneWay = false; // the combining marks: ﾞ and ﾟ become the separate ゛ and ゜
 } kSigns[] = {
-    {u'ー', u'ｰ'}, {u'・', u'･'}, {u'。', u'｡'}, {u'、', u'､'},     {u'「', u'｢'},
-    {u'」', u'｣'}, {u'゛', u'ﾞ'}, {u'゜', u'ﾟ'}, {u'\u3099', u'ﾞ'}, {u'\u309A', u'ﾟ'},
-};
+    {u'ー', u'ｰ'}, {u'・', u'･'}, {u'。', u'｡'}, {u'、', u'､'}, {u'「', u'｢'},
+    {u'」', u'｣'}, {u'゛', u'ﾞ'}, {u'゜', u'ﾟ'},
+    {u'\u3099', u'ﾞ', true}, {u'\u309A', u'ﾟ', true},
+};
+
+// What one half-width form stands for in full width, alone and with a voicing mark after it;
+// 0 where there is no such character.
+struct FullWidth {
+    char16_t plain = 0;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// One entry for each half-width form, U+FF61 (｡) to U+FF9F (ﾟ) in code order.
+using FullWidthTable = std::array<FullWidth, kHalfWidthLast - kHalfWidthFirst + 1>;
+
+constexpr bool IsHalfWidth(char16_t c) {
+    return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+constexpr std::size_t IndexOf(char16_t half) {
+    return static_cast<std::size_t>(half - kHalfWidthFirst);
+}
+
+// kKatakana and kSigns read backwards, without their one-way rows.
+constexpr FullWidthTable MakeFullWidthTable() {
+    FullWidthTable table{};
+    for (std::size_t k = 0; k < std::size(kKatakana); ++k) {
+        const HalfWidth& h = kKatakana[k];
+        if (h.oneWay) {
+            continue;
+        }
+        const auto full = static_cast<char16_t>(kKatakanaFirst + k);
+        FullWidth& forms = table[IndexOf(h.kana)];
+        if (h.mark == kVoicedMark) {
+            forms.voiced = full;
+        } else if (h.mark == kSemiVoicedMark) {
+            forms.semiVoiced = full;
+        } else {
+            forms.plain = full;
+        }
+    }
+    for (const auto& s : kSigns) {
+        if (!s.oneWay) {
+            table[IndexOf(s.half)].plain = s.full;
+        }
+    }
+    return table;
+}
+
+constexpr FullWidthTable kFullWidth = MakeFullWidthTable();
+
+constexpr char16_t PlainForm(char16_t half) {
+    return kFullWidth[IndexOf(half)].plain;
+}
+
+// The katakana for half with mark after it; 0 when mark is no voicing mark or half takes none.
+constexpr char16_t MarkedForm(char16_t half, char16_t mark) {
+    if (mark == kVoicedMark) {
+        return kFullWidth[IndexOf(half)].voiced;
+    }
+    if (mark == kSemiVoicedMark) {
+        return kFullWidth[IndexOf(half)].semiVoiced;
+    }
+    return 0;
+}
+
+// Whether every row that is not one-way is found again from its half-width form (of two rows
+// with the same form, one would hide the other) and every half-width form has a plain one.
+constexpr bool TablesAgree() {
+    for (std::size_t k = 0; k < std::size(kKatakana); ++k) {
+        const HalfWidth& h = kKatakana[k];
+        const char16_t found = h.mark != 0 ? MarkedForm(h.kana, h.mark) : PlainForm(h.kana);
+        if (!h.oneWay && found != static_cast<char16_t>(kKatakanaFirst + k)) {
+            return false;
+        }
+    }
+    for (const auto& s : kSigns) {
+        if (!s.oneWay && PlainForm(s.half) != s.full) {
+            return false;
+        }
+    }
+    for (const FullWidth& forms : kFullWidth) {
+        if (forms.plain == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "rows share a half-width form, or a half-width form has no row");
 
 void Append(std::u16string& out, HalfWidth h) {
     out += h.kana;
@@ -159,51 +257,22 @@
 }
 
 std::u16string ToFullWidthKana(std::u16string_view text) {
-    // The small kana written with a large half-width kana (ヮ ヵ ヶ) and the old ヰ ヱ are never
-    // the full-width form of one.
-    const auto isLossy = [](char16_t k) {
-        return k == u'ヮ' || k == u'ヵ' || k == u'ヶ' || k == u'ヰ' || k == u'ヱ';
-    };
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (!IsHalfWidth(c)) {
+            out += c;
+            continue;
+        }
         const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        char16_t found = 0;
-        bool withMark = false;
-        for (std::size_t k = 0; k < std::size(kKatakana) && found == 0; ++k) {
-            const auto full = static_cast<char16_t>(kKatakanaFirst + k);
-            if (kKatakana[k].kana != c || isLossy(full)) {
-                continue;
-            }
-            if (kKatakana[k].mark == 0) {
-                found = full; // a marked form further on is preferred where the mark follows
-                for (std::size_t m = k + 1; m < std::size(kKatakana) && next != 0; ++m) {
-                    if (kKatakana[m].kana == c && kKatakana[m].mark == next &&
-                        !isLossy(static_cast<char16_t>(kKatakanaFirst + m))) {
-                        found = static_cast<char16_t>(kKatakanaFirst + m);
-                        withMark = true;
-                        break;
-                    }
-                }
-            } else if (kKatakana[k].mark == next) {
-                found = full;
-                withMark = true;
-            }
-        }
-        if (found != 0) {
-            out += found;
-            i += withMark ? 1 : 0;
-            continue;
-        }
-        char16_t sign = 0;
-        for (const auto& s : kSigns) {
-            if (s.half == c) {
-                sign = s.full;
-                break;
-            }
-        }
-        out += sign != 0 ? sign : c;
+        const char16_t marked = MarkedForm(c, next);
+        if (marked != 0) {
+            out += marked;
+            ++i; // the mark is part of the kana
+        } else {
+            out += PlainForm(c);
+        }
     }
     return out;
 }
